The VRF list shows a VRF whose own resolver folder exists but cannot be opened, for instance for lack of permission, exactly like a VRF that has no such folder: "-" in the text output, an empty array in JSON. An administrator may then conclude that the VRF has no resolver files of its own, when in fact the listing could not tell. Please make the two cases distinguishable: the word "unreadable" in the files column of the text output, and an additional member "files_unreadable": true in JSON. Lines for other VRFs must stay as they are, and the listing must still run to its end.

own_files() opens the folder of a VRF with g_dir_open() and passes nullptr for the error. Whenever the returned GDir is null, it hands back an empty array. Its own comment says that a missing folder and an unreadable one are treated alike. By the time the array reaches the print functions, the cause of the failure is lost, so print_text_line() can only look at files->len and print " -".

That matters because the two situations mean different things. According to linux_platform.h, a job sees the VRF's own resolver files in place of those of the same name in /etc. A "-" therefore suggests that lookups in this VRF use the files in /etc. If the folder is there but closed to the user who runs the listing, that conclusion may be wrong, and somebody who is tracing a strange answer would look in the wrong place.

GLib already makes the distinction. With a GError, a missing folder arrives as G_FILE_ERROR_NOENT in the G_FILE_ERROR domain, and I can test for that with g_error_matches(). Any other code means that the folder could not be opened for some other reason, so the listing does not know what it holds. I treat only NOENT as "no files of its own". This way a regular file in the folder's place, or a parent directory that may not be searched, is reported as unreadable as well, instead of passing for an empty result.

VRF 0 needs care. At present it skips g_dir_open() through the conditional expression and then shares the null check with the failures. If I kept that shape, error would still be null for VRF 0, g_error_matches() would return false, and the host's own VRF would be marked unreadable. I therefore return early for VRF 0, before any folder name is built. The flag is set to false at the very top, so every return path leaves it defined for print_vrfs().

I considered making print_vrfs() return false in this case, but one closed folder should not end a list whose other entries are fine, and main.cpp tests that return value. Printing error->message is also less attractive than it looks: GLib words that text itself and may translate it, so the output would depend on the locale, and printable_text() would escape any character outside ASCII. A fixed word and a boolean are easier to match in a script. For the same reason I do not turn the JSON array into null, because a consumer that iterates over it would then have to handle a second type.

Take VRF 5 as a namespace, with a folder vrf5 that the user may not read. Today the text line has 5, namespace and "-", and the JSON object has an empty array of files. With the change the text line ends in "unreadable", and the JSON object keeps the empty array and gains "files_unreadable": true after it. If the folder vrf5 does not exist, the text line still ends in "-" and the JSON object has no additional member. The same holds for a folder that opens but contains nothing, because the flag stays false once g_dir_open() succeeds.

In the text output the new word cannot be confused with a file, since the paths are built from LINUX_VRF_FILES and start with a slash. It sits in a different column from the kind, so a VRF can be "unusable" and "unreadable" at once without ambiguity. Both print functions need the flag as a parameter, and the newline in print_text_line() becomes a separate call, so that it follows each of the three possible endings.

A test should pin down four cases in both formats: a missing folder, an empty one, one with files, and one that cannot be opened. Removing the permissions does not work for the last case when the test runs as root, so a regular file named vrf5 in place of the folder is the more dependable setup. VRF 0 deserves a check of its own, namely that it is never marked unreadable.

@@ -34,16 +34,27 @@
     return strcmp(*static_cast<char *const *>(left), *static_cast<char *const *>(right));
 }
 
-/* The paths, sorted; empty when the VRF has no files of its own. */
-static GPtrArray *own_files(int32_t vrf)
+/*
+ * The paths, sorted; empty when the VRF has no files of its own, or when its folder cannot be opened.
+ *
+ * unreadable   out: whether opening the folder failed for any other reason than that it is missing
+ */
+static GPtrArray *own_files(int32_t vrf, bool *unreadable)
 {
+    *unreadable = false;
     GPtrArray *paths = g_ptr_array_new_with_free_func(g_free);
+    // VRF 0 never reads a folder and gets an empty list.
+    if (vrf == 0)
+        return paths;
+    // For example, VRF 5 reads LINUX_VRF_FILES followed by "/vrf5".
     g_autofree char *folder = g_strdup_printf("%s/vrf%d", LINUX_VRF_FILES, vrf);
-    // VRF 0 never reads a folder and gets an empty list; so does a VRF whose folder is missing or
-    // unreadable. For example, VRF 5 reads LINUX_VRF_FILES followed by "/vrf5".
-    GDir *names = vrf != 0 ? g_dir_open(folder, 0, nullptr) : nullptr;
-    if (names == nullptr)
+    g_autoptr(GError) error = nullptr;
+    GDir *names = g_dir_open(folder, 0, &error);
+    if (names == nullptr) {
+        // Only a missing folder proves that the VRF has no files of its own.
+        *unreadable = !g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
         return paths;
+    }
     // g_dir_read_name skips "." and ".." and gives no defined order, hence the sort below.
     while (const char *name = g_dir_read_name(names))
         g_ptr_array_add(paths, g_build_filename(folder, name, nullptr));
@@ -52,18 +63,23 @@
     return paths;
 }
 
-static void print_text_line(FILE *out, const linux_vrf *vrf, const GPtrArray *files)
+static void print_text_line(FILE *out, const linux_vrf *vrf, const GPtrArray *files, bool unreadable)
 {
     fprintf(out, "%-10d  %-9s ", vrf->vrf, kind_name(vrf->kind));
     for (guint i = 0; i < files->len; i++) {
         g_autofree char *shown = printable_text(static_cast<const char *>(files->pdata[i]));
         fprintf(out, " %s", shown);
     }
-    // " -" fills the files column for a VRF without files of its own.
-    fputs(files->len == 0 ? " -\n" : "\n", out);
+    // " -" fills the files column for a VRF without files of its own, " unreadable" when that is
+    // not known. Paths start with "/", so neither can be taken for one.
+    if (unreadable)
+        fputs(" unreadable", out);
+    else if (files->len == 0)
+        fputs(" -", out);
+    fputc('\n', out);
 }
 
-static void print_json_line(FILE *out, const linux_vrf *vrf, const GPtrArray *files)
+static void print_json_line(FILE *out, const linux_vrf *vrf, const GPtrArray *files, bool unreadable)
 {
     g_autoptr(JsonBuilder) json = json_builder_new();
     json_builder_begin_object(json);
@@ -79,6 +95,11 @@
         json_builder_add_string_value(json, shown);
     }
     json_builder_end_array(json);
+    // Present only when the folder cannot be opened; "files" is empty then.
+    if (unreadable) {
+        json_builder_set_member_name(json, "files_unreadable");
+        json_builder_add_boolean_value(json, TRUE);
+    }
     json_builder_end_object(json);
     print_json_document(out, json);
 }
@@ -91,11 +112,12 @@
     if (vrfs == nullptr)
         return false;
     for (size_t i = 0; i < count; i++) {
-        g_autoptr(GPtrArray) files = own_files(vrfs[i].vrf);
+        bool unreadable;
+        g_autoptr(GPtrArray) files = own_files(vrfs[i].vrf, &unreadable);
         if (format == VRFS_AS_JSON)
-            print_json_line(out, &vrfs[i], files);
+            print_json_line(out, &vrfs[i], files, unreadable);
         else
-            print_text_line(out, &vrfs[i], files);
+            print_text_line(out, &vrfs[i], files, unreadable);
     }
     free(vrfs);
     return true;
